When a service line is shown raw, its reason often names only the rule that was broken. A missing colon gives just the position, a wrong channel gives just the allowed range, and a line with no message code always gets the same fixed text. The operator has to count bytes to find the fault.

These three reasons should also say what the line holds instead. Known service answers should be recognised as such, and unprintable bytes must be readable. The present wording should stay at the start of each reason, and which lines count as raw must not change.

The reasons for raw lines are meant to tell an operator why a line was not formatted, but three of them stop at the rule. `missingColon` returns "Doppelpunkt fehlt an " plus the position. `badServiceChannel` returns the channel position and the permitted range. The dispatcher passes the constant text "keine Meldungszeile (300, 310, 320:)" to `detail::rawMessage` for every line that reaches its `default` branch. In all three cases the offending byte is at hand in `body`, and it is simply not used.

The dispatcher is the weakest of the three. A positive answer such as "100", an empty line, a line with a blank in front of its code and a "320" line without its colon all produce the same sentence. Those have quite different causes: the first is normal protocol traffic in the wrong place, and the last is a damaged POCSAG line. The fixed text even lists 320 with its colon, which is easy to overlook when the line on the screen begins with 320.

Take " 300:" with a leading blank as the start of a line. Today its reason is "keine Meldungszeile (300, 310, 320:)", although the operator seems to see a 300 line. With the new text the reason goes on with `, der Anfang ist " 30"`, so the quotation marks expose the blank. For "320;1" the same present text becomes `keine Meldungszeile (300, 310, 320:): Doppelpunkt fehlt an Stelle 4, dort steht ";"`.

The channel check has a similar gap. The channel field is at position 16 in `wire::kChannelField`, so a "7" there gives "Kanal an Stelle 16 ist keiner der Kanäle 0 bis 5" today. The comment beside that return already knows the interesting part, namely that 6 and 7 would be taken for the box's receivers FK1 and FK2, but the operator never learns it. The new reason continues with `, dort steht "7" (Empfänger FK2)`. I take the label from `ChannelLabel`, so the receiver names are not spelled a second time.

For a single position I want one small helper, `foundAt`, that produces the continuation for both `missingColon` and `badServiceChannel`. It has to look at the length first, because `at` returns 0 beyond the end and a real NUL byte in the line would return 0 as well. A line that is too short therefore gets "die Zeile endet nach Stelle" with its last position, an empty one gets "die Zeile ist leer", and a NUL byte that is really there is reported as a character code.

To show the byte itself I use `quotedCharacter` from `settings/Hex.h`. It yields either the character in quotation marks or a form such as "Code 0x0A" for control bytes and for bytes of the station's code page. That matters here because the reasons contain 1252 bytes, for example the `\xE4` in "Kanäle". Copying an arbitrary received byte into them could put a control code into a display or a log, while the quoted form should stay plain ASCII.

The dispatcher needs more than one byte, since a code is three characters long. `quotedStart` puts printable ASCII into one pair of quotation marks, so "abc" stays readable as a word. If any byte among the first three is not printable, each one goes through `quotedCharacter` separately. Testing `c >= ' ' && c <= '~'` gives the right result whether `char` is signed or not: a negative value fails the first comparison, and a large positive one fails the second.

For the answers of the service I prefer a small table over another switch on `wire::LineKind`. That enumeration has values for 100, 101 and 111, but the channel list line 103 and the goodbye 199 both fall under `Other`. The constants in `wire/Codes.h` cover all five, and comparing the first three characters is also how `classifyLine` is documented to work. The table then describes every answer in the same way, and `notMessageText` needs only the body.

One entry needs careful wording. The code 100 is both the greeting on connect, "100;" with a name and version, and the plain positive answer. I therefore call it "die Begrüßung oder eine positive Antwort" and do not claim one of the two. A longer text such as "1001" is reported under 100 as well, which agrees with the documented classification.

The "320" case can reuse `detail::missingColon` with position 4, computed from the length of `wire::kPocsag`. A line with that code reaches `notMessageText` only when `classifyLine` did not accept it as POCSAG, and by its documentation this happens when the fourth character is not a colon. A bare "320" then ends in "Doppelpunkt fehlt an Stelle 4, die Zeile endet nach Stelle 3", which says exactly what is wrong.

I considered extending `invalidField` and `shortOrWrongCodeText` in the same way, because they too state only the rule. They receive a field or a code but not the line, so showing its content would change their signatures and all their callers. That is a larger step, and I leave their texts alone. The three reasons I do treat can all be completed from arguments that are already passed in.

The decision whether a line is raw does not move. `missingColon` still compares with a colon in list order and still returns an empty string when every position passes. The channel test still accepts '0' up to '0' plus `wire::kMaxServiceChannel`. The dispatcher still hands the same `body` to `rawMessage`. Only text behind the existing wording grows, so a caller that tests for an empty reason or looks for the old beginning gets the same answer. A caller that compared a whole reason would notice, and that still has to be checked.

`missingColon` with a field list asks the simpler overload for each colon, so its reasons gain the same continuation without any work of their own. It also means that the check in front of a closing text probably never reports the end of the line, because it runs only when the body reaches that colon. The length branch in `foundAt` is still worth having for the plain position list and for the bare "320".

A test should pin down one input per outcome. For the dispatcher these are an empty line, "100", "103", "199", "320", "320;1", " 300:" and a start containing a control byte, with edRX equal to the line less its line end each time. For the channel I would use "6", "7" and "9", where only the first two name a receiver. For the colon, one wrong printable character and one NUL byte are enough, since the second guards the length check.

@@ -3,7 +3,8 @@
  * build the reasons for raw lines. It also holds the switch decoding, the channel labels, the
  * final line layout and the dispatcher that routes a service line to its formatter by code. Each
  * check helper returns an empty string when the check passes, so callers test the reason with
- * !empty().
+ * !empty(). The reasons for a missing colon, for a wrong channel and for a line that is no message
+ * line also say what the line holds instead.
  */
 #include "evaluation/MessageFormat.h"
 
@@ -11,10 +12,13 @@
 #include "evaluation/FmsMessage.h"
 #include "evaluation/MessageFormatDetail.h"
 #include "evaluation/PocsagMessage.h"
+#include "settings/Hex.h"
 #include "settings/Text.h"
 #include "wire/Codes.h"
 #include "wire/MessageLine.h"
 
+#include <algorithm>
+
 namespace rufana::evaluation {
 
 namespace detail {
@@ -24,12 +28,28 @@
     return "Stelle " + std::to_string(position);
 }
 
-// Returns the reason for the first position, in list order, that lacks a colon.
+namespace {
+
+// The end of a reason: what the line holds at a position where something else belongs.
+std::string foundAt(std::string_view body, std::size_t position)
+{
+    if (body.empty())
+        return ", die Zeile ist leer";
+    // at() gives 0 beyond the end, but a NUL byte in the line is 0 too, so the length decides.
+    if (position > body.size())
+        return ", die Zeile endet nach " + positionText(body.size());
+    return ", dort steht " + quotedCharacter(at(body, position));
+}
+
+} // namespace
+
+// Returns the reason for the first position, in list order, that lacks a colon, with the
+// character found there.
 std::string missingColon(std::string_view body, std::initializer_list<std::size_t> positions)
 {
     for (const std::size_t position : positions) {
         if (at(body, position) != ':')
-            return "Doppelpunkt fehlt an " + positionText(position);
+            return "Doppelpunkt fehlt an " + positionText(position) + foundAt(body, position);
     }
     return {};
 }
@@ -77,9 +97,14 @@
     // Example: with a maximum of 5, only '0' to '5' pass.
     if (c >= '0' && c <= '0' + wire::kMaxServiceChannel)
         return {};
-    // 6 and 7 would be taken for the box's receivers FK1 and FK2.
-    return "Kanal an " + positionText(wire::kChannelField.position) +
-           " ist keiner der Kan\xE4le 0 bis " + std::to_string(wire::kMaxServiceChannel);
+    std::string reason = "Kanal an " + positionText(wire::kChannelField.position) +
+                         " ist keiner der Kan\xE4le 0 bis " +
+                         std::to_string(wire::kMaxServiceChannel) +
+                         foundAt(body, wire::kChannelField.position);
+    // 6 and 7 would be taken for the box's receivers FK1 and FK2, so the reason names them.
+    if (c == '6' || c == '7')
+        reason += " (Empf\xE4nger " + ChannelLabel(c - '0') + ")";
+    return reason;
 }
 
 std::vector<std::string> pieces(std::string_view text, std::size_t width, std::string_view indent)
@@ -132,6 +157,58 @@
     return ChannelLabel(channel) + ": " + padRight(displayCode, 23) + now.formatDate() + " - " +
            now.formatTime();
 }
+
+namespace {
+
+// A line of the service that answers a command and carries no message.
+struct AnswerName
+{
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    // "100" alone is the answer, "100;..." the greeting on connect.
+    {wire::kOk, "die Begr\xFC\xDFung oder eine positive Antwort"},
+    {wire::kRefused, "eine negative Antwort"},
+    {wire::kChannelLine, "eine Zeile der Kanalliste"},
+    {wire::kInfo, "eine Zeile des Informationsblocks"},
+    {wire::kClosing, "die Verabschiedung"},
+};
+
+// The start of a line in quotation marks; when a byte of it is not printable ASCII, each
+// character stands on its own, such a byte as its code.
+std::string quotedStart(std::string_view start)
+{
+    if (std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "\"" + std::string(start) + "\"";
+    std::string text;
+    for (const char c : start) {
+        if (!text.empty())
+            text += ' ';
+        text += quotedCharacter(c);
+    }
+    return text;
+}
+
+// The reason for a line that is no message line, with what it is or how it starts.
+std::string notMessageText(std::string_view body)
+{
+    const std::string text = "keine Meldungszeile (300, 310, 320:)";
+    if (body.empty())
+        return text + ", die Zeile ist leer";
+    const std::string_view code = body.substr(0, 3);
+    for (const AnswerName& answer : kAnswerNames) {
+        if (code == answer.code)
+            return text + ", sondern " + std::string(answer.name) + " (" + std::string(code) + ")";
+    }
+    // Only "320" needs its colon to count as a message line.
+    if (code == wire::kPocsag)
+        return text + ": " + detail::missingColon(body, {wire::kPocsag.size() + 1});
+    return text + ", der Anfang ist " + quotedStart(code);
+}
+
+} // namespace
 
 FormattedMessage FormatServiceLine(std::string_view line, const FormatContext& context)
 {
@@ -148,7 +225,7 @@
     default:
         break;
     }
-    return detail::rawMessage(body, "keine Meldungszeile (300, 310, 320:)");
+    return detail::rawMessage(body, notMessageText(body));
 }
 
 } // namespace rufana::evaluation
